The RegionLocks reservation test says a worker beside a reserved range does not wait, yet no worker lock there is checked. After unreserve(), only the reserved() flag is checked. Cover both outcomes, so a reservation that blocks too much or outlives its end is caught.

The comment ahead of the `worker` thread promises two outcomes: a job on a free chunk of the reserved range waits, and one beside it does not. The `workerGot` flag and the thread that follow serve the waiting half. At the end of the test, `unreserve()` is followed only by a check that `reserved()` is false. That shows the flag is cleared, but not that workers can lock the range again, which is what `unreserve()` is for.

For the first half I need a ready, free chunk outside the reservation, which should cover chunks (0, 0) and (1, 0). Chunk (2, 0) will not do, because the final `lockWaiting` on { 0, 0, 2, 0 } expects `UNAVAILABLE`. I therefore give this test its own chunk at (1, 1), right next to the range, where an overlap test that ignores z or is off by one would show. Adding it to the shared fixture could disturb other tests. It has to go into `chunks` before `worker` starts, since that thread reads the list and a later `push_back` would race with it.

`lock` is the worker entry point, but it can be called from the test's own thread, so neither check needs another thread or a sleep. The cost is that a regression which wrongly waits shows up as a hang instead of a failed expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a false result does not skip the rest of the test. I also take the second lock only after `unreserve()` has returned, so the test does not depend on whether that call wakes a worker that is already waiting.

With the new checks, a worker lock of { 1, 1, 1, 1 } must return exactly the new chunk while `reserved()` stays true. Suppose a reservation held off every worker regardless of range: the present lines at this point still pass, while the new lock never returns. After `unreserve()`, a lock of { 0, 0, 1, 0 } must return the first two chunks and mark them busy, and `release` must free both. Today an `unreserve()` that only made `reserved()` return false would satisfy the closing check.

@@ -102,7 +102,16 @@
     EXPECT_FALSE(chunks[0]->busy);
     EXPECT_TRUE(locks.reserved());
 
-    // A worker's job on a free chunk of the reserved range waits; one beside it does not.
+    // A worker's job right beside the reserved range does not wait.
+    chunks.push_back(makeGroundChunk(1, 1, 5.0f));
+    chunks.back()->busy = false;
+    std::vector<Chunk*> outside;
+    EXPECT_TRUE(locks.lock(chunks, { 1, 1, 1, 1 }, RegionLocks::Cover::Whole, outside));
+    EXPECT_EQ(outside, (std::vector<Chunk*> { chunks.back().get() }));
+    EXPECT_TRUE(locks.reserved()) << "a worker's lock leaves the reservation in place";
+    locks.release(outside);
+
+    // One on a free chunk of the reserved range does.
     std::atomic<bool> workerGot { false };
     std::thread worker([&] {
         std::vector<Chunk*> job;
@@ -140,4 +149,12 @@
     EXPECT_TRUE(locks.reserved());
     locks.unreserve();
     EXPECT_FALSE(locks.reserved());
+
+    // With the reservation gone, a worker gets the free chunks of the range again.
+    std::vector<Chunk*> after;
+    EXPECT_TRUE(locks.lock(chunks, { 0, 0, 1, 0 }, RegionLocks::Cover::Whole, after));
+    EXPECT_EQ(after, (std::vector<Chunk*> { chunks[0].get(), chunks[1].get() }));
+    EXPECT_TRUE(chunks[0]->busy && chunks[1]->busy);
+    locks.release(after);
+    EXPECT_FALSE(chunks[0]->busy || chunks[1]->busy);
 }
